The Rigidbody tests check how a body translates much more closely than how it spins. AddTorque is never compared with expected values for its four force modes, a kinematic body's angular velocity is not read at all, and nothing shows that a teleport or a frozen position axis leaves the spin alone. A mistake in any of these would go unnoticed. Please extend the tests so that torques, angular drag over several steps, kinematic turning, teleports and frozen position axes are checked for rotation too. The existing checks should stay as they are.

Rigidbody has two halves that mirror each other. AddForce and velocity have AddTorque and angularVelocity as counterparts, and the header states that torques read their ForceMode the same way as forces, with the inertia tensor in place of the mass. The tests lean heavily towards the linear half, so I want to bring the rotational half closer to it.

The places where this shows are easy to point to. The kinematic part of the force test gives the body a force of 100 and then reads only velocity(). The drag test ends its second step by comparing velocity().x with 10 * k * k and says nothing there about the spin. The kinematic test turns the pusher to 90 degrees and checks where its forward axis points, but not the angular velocity that the turn produces. The teleport test claims that a body keeps its velocity, and it means the linear one.

The largest gap is the torque modes. Mixing up mass and inertia is a natural mistake, and a loose check such as EXPECT_GT(w.y, 1) in the frozen-axes test cannot catch it. Force and Impulse have to divide by the inertia, Acceleration and VelocityChange have to ignore it, and Force and Acceleration also have to scale with the time step. Only a comparison with computed values for all four modes separates these cases.

I choose a ball of mass 2 and radius 0.5, because its inertia is simple: 0.4 * 2 * 0.25, which is 0.2. A torque of 2 about y should then give 0.2 for Force, 0.04 for Acceleration, 10 for Impulse and 2 for VelocityChange, all before drag. The four results are well apart, and so are the wrong ones. If Impulse divided by the mass, it would give 1 instead of 10.

Angular drag cannot be left out of the expectation. The default angularDrag is 0.05, so one step multiplies the spin by 1 / 1.001, and an impulse that should give 10 reads about 9.99. I could set the angular drag to 0 to get rounder numbers, but keeping the default also checks that the drag acts after the torque, as the header's formula says. A second step without a new torque must apply the factor once more. That shows the torque was used once, since a repeated torque would roughly double the spin.

I prefer a separate test to an extra column in the existing force cases. Those cases push with 10 along x and compare velocity().x, and a body that is pushed and twisted at once would make a failure harder to read. In a test of its own I can also check that a pure torque leaves the velocity at zero and that GetPointVelocity agrees with the spin: for a spin w about y, a point 1 out along x moves at -w along z.

For kinematic bodies there are two things to cover. The first is that they ignore torques, as they ignore forces. With the present lines, a torque that leaked through to a kinematic body would not be noticed, because only the linear velocity is read. I add a torque of 100 next to the force and require the spin to stay below 0.1. An exact zero would be too strict here, since the header says a kinematic body's velocity is measured from step to step, and a rotation difference can carry rounding.

The second is the angular velocity of a kinematic turn. After the 90 degree turn I continue in steps of 2 degrees, to 92, 94 and so on up to 100. Two degrees per 0.02 seconds is 100 degrees per second, or about 1.745 radians per second, and that is what angularVelocity().y should read. The linear velocity should be close to zero, because the pusher turns in place. I avoid reading the spin of the 90 degree jump itself, because such a large turn in a single step probably says more about limits in the solver than about the contract.

In the drag test the second step is the right place for the angular check, because it shows the factor being applied again. I also look at the orientation: after two steps the ball has turned by 3 * (ka + ka * ka) * kDt radians, so the x component of its forward axis is the sine of that angle. With an angular drag of 10, ka is about 0.833 and the angle is about 0.092, whereas a turn that ignored the drag would reach 0.12. A tolerance of 1e-3 separates the two and leaves room for how the rotation is integrated.

The frozen-axes and teleport additions are small but need some care. A body whose position is frozen along y should still accept a spin about y, so I give rail a velocity change of 2 and expect 2 times the drag factor. In the teleport test I set a spin of 4 and expect it to survive apart from one step of drag. The MoveRotation check that follows compares the up axis with the given rotation, and a remaining spin would turn the ball past it, so the spin has to be set back to zero before that call.

I leave refused input alone for the angular setters. The header does not say whether a negative angular drag is ignored or clamped, and a test should not settle that by guessing. The comment at the top of the file should mention spin and torques, since it describes what is checked and why a Step comes before each reading. Everything else follows from the header's contract and from the arithmetic of a step, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how bodies move: gravity, drag, forces, kinematic motion, frozen axes, teleports,
- * friction and refused input. The expected values follow the arithmetic of a step: forces and
- * gravity change the velocity, drag scales it, and the resulting velocity moves the body. Forces
- * and the Move calls are therefore followed by a Step before their effect is read. Exact
+ * Checks how bodies move and spin: gravity, drag, forces, torques, kinematic motion, frozen axes,
+ * teleports, friction and refused input. The expected values follow the arithmetic of a step:
+ * forces and gravity change the velocity, drag scales it, and the resulting velocity moves the
+ * body; torques, angular drag and the spin follow the same order. Forces, torques and the Move
+ * calls are therefore followed by a Step before their effect is read. Exact
  * comparisons stand where the test can repeat the same float operations, tolerances where contacts
  * or many steps add rounding.
  */
@@ -67,6 +68,10 @@
     // Written as 10 * k * k because the comparison is exact; squaring k first could round
     // differently.
     EXPECT_EQ(rb.velocity().x, 10 * k * k);
+    EXPECT_FLOAT_EQ(rb.angularVelocity().y, 3 * ka * ka);
+    // Each step turns the ball by the spin left after the drag, which carries its forward axis
+    // towards +x.
+    EXPECT_NEAR(go->transform().forward().x, std::sin(3 * (ka + ka * ka) * kDt), 1e-3f);
   }
   // What the cars rely on: drag 2 stops a parked car, 0.1 barely touches a driven one.
   EXPECT_FLOAT_EQ(DragFactor(2, kDt), 1 / 1.04f);
@@ -108,11 +113,42 @@
   EXPECT_FLOAT_EQ(rb.velocity().z, 2);
   // (1,0,0) x (0,0,2) through the inertia: I^-1 (r x m f), I = 0.4 m r^2 for the ball.
   EXPECT_FLOAT_EQ(rb.angularVelocity().y, -2 * rb.mass() / (0.4f * rb.mass() * 0.25f) * DragFactor(rb.angularDrag(), kDt));
-  // Kinematic bodies take no forces.
+  // Kinematic bodies take no forces and no torques.
   rb.SetIsKinematic(true);
   rb.AddForce({100, 0, 0}, ForceMode::VelocityChange);
+  rb.AddTorque({0, 100, 0}, ForceMode::VelocityChange);
   Step();
   EXPECT_EQ(rb.velocity(), Vec3(0.0f));
+  // The spin is measured from one rotation to the next, so a little rounding is allowed.
+  EXPECT_LT(glm::length(rb.angularVelocity()), 0.1f);
+}
+
+TEST_F(BodyTest, TorqueModesActAtTheNextStep) {
+  struct Case {
+    ForceMode mode;
+    float expected;  // spin before drag for 2 about y on a ball of mass 2 and radius 0.5
+  };
+  // 0.4 m r^2 is 0.2 here. With a step of 0.02 the results are 0.2, 0.04, 10 and 2: Force and
+  // Impulse divide by the inertia, Force and Acceleration scale with the time step.
+  constexpr float kInertia = 0.4f * 2 * 0.5f * 0.5f;
+  for (Case c : {Case{ForceMode::Force, 2.0f / kInertia * kDt}, Case{ForceMode::Acceleration, 2.0f * kDt},
+                 Case{ForceMode::Impulse, 2.0f / kInertia}, Case{ForceMode::VelocityChange, 2.0f}}) {
+    SCOPED_TRACE(c.expected);
+    SetUp();
+    auto& rb = Body(Sphere("ball", {0, 0, 0}, 0.5f), false, false);
+    rb.SetMass(2);
+    float ka = DragFactor(rb.angularDrag(), kDt);
+    rb.AddTorque({0, 2, 0}, c.mode);
+    EXPECT_EQ(rb.angularVelocity(), Vec3(0.0f)) << "nothing happens before the step";
+    Step();
+    EXPECT_NEAR(rb.angularVelocity().y, c.expected * ka, 1e-4f);
+    EXPECT_EQ(rb.velocity(), Vec3(0.0f)) << "a torque does not move the centre";
+    // (0,w,0) x (1,0,0) is (0,0,-w): a point out along x moves towards -z.
+    EXPECT_NEAR(rb.GetPointVelocity({1, 0, 0}).z, -c.expected * ka, 1e-4f);
+    Step();
+    // Only the drag acts in the second step.
+    EXPECT_NEAR(rb.angularVelocity().y, c.expected * ka * ka, 1e-4f) << "used once";
+  }
 }
 
 TEST_F(BodyTest, KinematicBodiesArePosedFromOutsideAndPushOthers) {
@@ -147,6 +183,14 @@
   kin.MoveRotation(engine::Euler(0, 90, 0));
   Step();
   EXPECT_NEAR(engine::Angle(pusher->transform().forward(), {1, 0, 0}), 0, 1e-3f);
+  // Turned on by 2 degrees per step of 0.02, it reads the spin of that motion: 100 degrees per
+  // second about y, without leaving its place.
+  for (int i = 1; i <= 5; ++i) {
+    kin.MoveRotation(engine::Euler(0, 90 + 2 * float(i), 0));
+    Step();
+  }
+  EXPECT_NEAR(kin.angularVelocity().y, 100 * engine::kDeg2Rad, 1e-2f);
+  EXPECT_NEAR(glm::length(kin.velocity()), 0, 1e-3f);
 }
 
 TEST_F(BodyTest, FrozenAxesStayPut) {
@@ -166,6 +210,10 @@
   EXPECT_EQ(w.x, 0);
   EXPECT_EQ(w.z, 0);
   EXPECT_GT(w.y, 1);
+  // A frozen position axis does not hold back the spin about it.
+  rail.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+  Step();
+  EXPECT_NEAR(rail.angularVelocity().y, 2 * DragFactor(rail.angularDrag(), kDt), 1e-4f);
   Step(50);
   Vec3 up = upright.transform().up();
   EXPECT_NEAR(up.y, 1, 1e-4f) << "spins about y only";
@@ -194,8 +242,9 @@
   Step();
   EXPECT_FLOAT_EQ(rb.velocity().y, -9.81f * kDt);
 
-  // A teleport of a dynamic body keeps its velocity.
+  // A teleport of a dynamic body keeps its velocity and its spin.
   rb.SetVelocity({2, 0, 0});
+  rb.SetAngularVelocity({0, 4, 0});
   rb.SetUseGravity(false);
   go->transform().SetPosition({50, 3, 0});
   Step();
@@ -203,6 +252,9 @@
   EXPECT_FLOAT_EQ(go->transform().position().x, 50 + 2 * kDt);
   EXPECT_EQ(rb.position(), go->transform().position());
   EXPECT_EQ(rb.velocity(), Vec3(2, 0, 0));
+  EXPECT_FLOAT_EQ(rb.angularVelocity().y, 4 * DragFactor(rb.angularDrag(), kDt));
+  // The spin would turn the ball past the rotation given below, so it ends here.
+  rb.SetAngularVelocity(Vec3(0.0f));
   // A dynamic body's MoveRotation turns it and keeps it moving (the car's heading).
   rb.MoveRotation(engine::Euler(90, 0, 30));
   Step();
